The translation rules for the numeric keypad are scattered. The key 5, the four operators and the keys that double as grey keys are each recognised in a different place, and 5 is passed on as a missing navigation key. Nobody can read in one place what a keypad key does under NumLock, Shift, Ctrl or Alt, so a change to these rules is easy to make for some keys and miss for others. Bring the rules for these keys together, separate from the dedicated grey keys. Every key press must translate exactly as it does today.

The keypad currently has three entry points. TranslateKey has a case for SDLK_KP_5 that calls KeypadKey with a null pointer, and a group of four cases for SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS and SDLK_KP_PLUS that decides its result inline. The remaining keys, SDLK_KP_0 to SDLK_KP_9 without 5 and SDLK_KP_PERIOD, are found in the loop over kNavigationKeys, through the keypadKey member.

The cause is the shape of NavigationKey. It pairs a dedicated grey key with the keypad key that stands for it, so a keypad key has a place in the table only if it has a grey twin. The key 5 has none, so it has to come in as nullptr, and KeypadKey needs a check with a trailing comment to explain what that null means. The operators have no twin either, and they bypass KeypadKey completely.

The results are right today, so this is a matter of structure. The rule that Alt yields kIgnore is written twice, once in KeypadKey and once in the operator cases. The rule that Ctrl suppresses typing is also written twice. Someone who wants to change what Ctrl or Alt does on the keypad has to find both places, and nothing in KeypadKey points to the operators.

I want one table that describes the keypad and one function that applies the modifiers. Two facts per key are enough. The first is whether the key follows NumLock, which is true for the digits and the period and false for the operators. The second is the grey key it stands for, if there is one. With these, 5 is a key that follows NumLock and has no grey key, and an operator is a key that does not follow NumLock and has no grey key.

For the second fact I use std::optional of GreyKey. GreyKey has no value meaning none, and it belongs to the header shared by the windowed bindings, so adding such a value there for this purpose would be wrong. A pointer or a dummy GreyKey would only move the present awkwardness into the table. The optional needs the standard header optional, which I include explicitly.

A smaller alternative is to keep the paired table and add rows for 5 and the operators with an unused key in the first column. I reject it because the first loop condition compares against that column, so the filler would become a keycode that can match. Splitting the table means that the ten GreyKey names appear twice, once for the dedicated keys and once for the keypad. I accept that, because each table then answers one question and has no empty columns.

KeypadKey then works in this order. Alt returns kIgnore first, as it does now. Next, a key counts as typing if it does not follow NumLock, or if exactly one of NumLock and Shift is on. Unless Ctrl is the deciding modifier, a typing key returns kAwaitText. What is left either has no grey key and is ignored, or queues the codes that GreyKeyCodes gives. The operators need no branch of their own.

The case that shows why the first fact is needed is SDLK_KP_PLUS with KMOD_NUM and KMOD_LSHIFT. Today the operator cases see Shift as the modifier, which is neither Alt nor Ctrl, and return kAwaitText. In KeypadKey, numLock and shift are then both true, so the comparison numLock != shift alone would say that the key does not type, and the plus would be lost. Because the operator entry has followsNumLock set to false, the key still counts as typing and the result is kAwaitText again.

The opposite case is SDLK_KP_PLUS with KMOD_LCTRL and KMOD_NUM. Today the operator cases return kIgnore because the modifier is Ctrl. Afterwards the key counts as typing, but Ctrl skips the kAwaitText return, the entry has no grey key, and the result is kIgnore. For SDLK_KP_5 without any modifier, the present code reaches the null check and ignores the key. The new code finds that NumLock and Shift are both off, sees no grey key and ignores it too.

Order matters in TranslateKey as well. The key 5 and the operators leave the switch and are found later, after the function keys have been checked. That is harmless, because SDL's keypad keycodes lie outside the range from SDLK_F1 to SDLK_F12 and no dedicated grey key shares a keycode with them. The keypad loop still runs before the HasCharacter test. SDLK_DELETE has an ASCII value in SDL, so the dedicated grey keys must also stay ahead of that test, and they do.

The comments have to move with the rules. The one on the operator cases explains that Ctrl and Alt would give codes of their own on the PC, and that reason should survive in the comment on KeypadKey. The keypad table should also say that Enter is absent on purpose, since it is treated as the main Enter. Without that remark, a reader who counts the keys would take it for an omission.

The signature of TranslateKey stays as it is, so the SDL input code that calls it is unaffected. The tests already compare its results with expected TranslatedKey values, and that is the right level for this work. They should pin down 5 and one operator under no modifier, NumLock, Shift, NumLock with Shift, Ctrl and Alt, along with a key such as SDLK_KP_7 that has a grey key. The operator with both NumLock and Shift deserves its own case, because a careless merge of the rules would break that one first.

@@ -1,4 +1,6 @@
 #include "console/sdl/sdl_keys.h"
+
+#include <optional>
 
 #include "console/window/pc_keyboard.h"
 
@@ -12,23 +14,46 @@
   return KeyModifier::None;
 }
 
-// The grey keys, and the keys of the keypad that stand for them without NumLock.
+// The dedicated grey keys.
 struct NavigationKey {
   SDL_Keycode key;
-  SDL_Keycode keypadKey;
   GreyKey grey;
 };
 constexpr std::array<NavigationKey, 10> kNavigationKeys = {{
-    {SDLK_HOME, SDLK_KP_7, GreyKey::Home},
-    {SDLK_UP, SDLK_KP_8, GreyKey::Up},
-    {SDLK_PAGEUP, SDLK_KP_9, GreyKey::PageUp},
-    {SDLK_LEFT, SDLK_KP_4, GreyKey::Left},
-    {SDLK_RIGHT, SDLK_KP_6, GreyKey::Right},
-    {SDLK_END, SDLK_KP_1, GreyKey::End},
-    {SDLK_DOWN, SDLK_KP_2, GreyKey::Down},
-    {SDLK_PAGEDOWN, SDLK_KP_3, GreyKey::PageDown},
-    {SDLK_INSERT, SDLK_KP_0, GreyKey::Insert},
-    {SDLK_DELETE, SDLK_KP_PERIOD, GreyKey::Delete},
+    {SDLK_HOME, GreyKey::Home},
+    {SDLK_UP, GreyKey::Up},
+    {SDLK_PAGEUP, GreyKey::PageUp},
+    {SDLK_LEFT, GreyKey::Left},
+    {SDLK_RIGHT, GreyKey::Right},
+    {SDLK_END, GreyKey::End},
+    {SDLK_DOWN, GreyKey::Down},
+    {SDLK_PAGEDOWN, GreyKey::PageDown},
+    {SDLK_INSERT, GreyKey::Insert},
+    {SDLK_DELETE, GreyKey::Delete},
+}};
+
+// The keys of the keypad, without Enter, which is treated as the main Enter.
+struct KeypadEntry {
+  SDL_Keycode key;
+  bool followsNumLock;          // false for the operators, which type regardless of it
+  std::optional<GreyKey> grey;  // the grey key it stands for without NumLock, if any
+};
+constexpr std::array<KeypadEntry, 15> kKeypadKeys = {{
+    {SDLK_KP_7, true, GreyKey::Home},
+    {SDLK_KP_8, true, GreyKey::Up},
+    {SDLK_KP_9, true, GreyKey::PageUp},
+    {SDLK_KP_4, true, GreyKey::Left},
+    {SDLK_KP_5, true, std::nullopt},
+    {SDLK_KP_6, true, GreyKey::Right},
+    {SDLK_KP_1, true, GreyKey::End},
+    {SDLK_KP_2, true, GreyKey::Down},
+    {SDLK_KP_3, true, GreyKey::PageDown},
+    {SDLK_KP_0, true, GreyKey::Insert},
+    {SDLK_KP_PERIOD, true, GreyKey::Delete},
+    {SDLK_KP_DIVIDE, false, std::nullopt},
+    {SDLK_KP_MULTIPLY, false, std::nullopt},
+    {SDLK_KP_MINUS, false, std::nullopt},
+    {SDLK_KP_PLUS, false, std::nullopt},
 }};
 
 constexpr TranslatedKey kIgnore{};
@@ -44,17 +69,18 @@
 bool HasCharacter(SDL_Keycode key) { return (key & SDLK_SCANCODE_MASK) == 0; }
 bool IsAscii(SDL_Keycode key) { return key >= 0 && key < 0x80; }
 
-// A keypad key types its digit when NumLock or Shift is on, but not both, as on
-// the PC; otherwise it is a grey key. Alt+keypad enters character codes on the
-// PC, which this keyboard does not offer.
-TranslatedKey KeypadKey(const NavigationKey* navigation, KeyModifier modifier,
-                        std::uint16_t modifiers) {
+// An operator types its sign. A key that follows NumLock types its character when
+// NumLock or Shift is on, but not both, as on the PC; otherwise it is a grey key.
+// Ctrl never types. Alt+keypad enters character codes on the PC, and an operator
+// with Ctrl or Alt gives codes of its own; this keyboard offers neither.
+TranslatedKey KeypadKey(const KeypadEntry& entry, KeyModifier modifier, std::uint16_t modifiers) {
   if (modifier == KeyModifier::Alt) return kIgnore;
   const bool numLock = (modifiers & KMOD_NUM) != 0;
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
-  if (modifier != KeyModifier::Ctrl && numLock != shift) return kAwaitText;
-  if (navigation == nullptr) return kIgnore;  // keypad 5
-  return Queue(GreyKeyCodes(navigation->grey, modifier));
+  const bool types = !entry.followsNumLock || numLock != shift;
+  if (modifier != KeyModifier::Ctrl && types) return kAwaitText;
+  if (!entry.grey.has_value()) return kIgnore;  // keypad 5 and the operators
+  return Queue(GreyKeyCodes(*entry.grey, modifier));
 }
 
 TranslatedKey CharacterKey(SDL_Keycode key, KeyModifier modifier) {
@@ -88,14 +114,6 @@
       return Queue(EditingKeyCodes(EditingKey::Tab, modifier));
     case SDLK_ESCAPE:
       return Queue(EditingKeyCodes(EditingKey::Escape, modifier));
-    case SDLK_KP_5:
-      return KeypadKey(nullptr, modifier, modifiers);
-    case SDLK_KP_DIVIDE:
-    case SDLK_KP_MULTIPLY:
-    case SDLK_KP_MINUS:
-    case SDLK_KP_PLUS:
-      // Typed, except with Alt or Ctrl, which would give codes of their own.
-      return modifier == KeyModifier::Alt || modifier == KeyModifier::Ctrl ? kIgnore : kAwaitText;
     default:
       break;
   }
@@ -104,7 +122,9 @@
   }
   for (const NavigationKey& navigation : kNavigationKeys) {
     if (key == navigation.key) return Queue(GreyKeyCodes(navigation.grey, modifier));
-    if (key == navigation.keypadKey) return KeypadKey(&navigation, modifier, modifiers);
+  }
+  for (const KeypadEntry& entry : kKeypadKeys) {
+    if (key == entry.key) return KeypadKey(entry, modifier, modifiers);
   }
   if (HasCharacter(key)) return CharacterKey(key, modifier);
   return kIgnore;
